The cold-store benchmark times the filling of the shortcut list and the extraction of its icons as a single figure. When that figure rises, nobody can tell whether the rows take longer to appear or the icons take longer to arrive, although a user feels the two very differently. Please have the benchmark also report each part, for the first load and as a median, next to the existing total. It should also fail if a cold load ends with any row still lacking its icon. The 300 ms goal and its meaning stay as they are.

In magasinFroid, the timer starts just before List1_Click, and the only reading comes after terminerIcones returns. The value stored in temps therefore covers two different things: putting the rows into the list, and extracting the icons that are still awaited. The report prints the first load and the median of that sum against the 300 ms objective. A total that climbs from one version of the program to the next says nothing about which half is responsible.

The two halves matter differently to a user. List1_Click is what the window does when a rubrique is selected, so it holds the window while it runs. In normal use the model shows a blank icon for each row whose icon is still on its way, and the extraction happens off the window's thread. The benchmark forces the remaining icons through terminerIcones so that it measures a finished list, which is right for the overall goal but hides the part that the user actually waits for.

The simplest way to separate them is a second reading of the same QElapsedTimer between the two calls. If List1_Click returns at 12.0 ms and terminerIcones at 84.0 ms, the present code keeps only 84.0. With the extra reading, I still put 84.0 into temps, and I also record 12.0 for the rows and 72.0 for the wait. The total comes from one uninterrupted timer, as before, so the comparison with 300 ms keeps its meaning. One more clock reading inside the interval is negligible at this scale.

I considered timing the two phases in separate test functions, but the second would have to perform the first anyway, and only one of them could contain the first load of the process, which the existing comment calls the coldest. Keeping both readings in the same five loads lets the first-load figures describe the same event. Restarting the timer between the calls would also work, but then the total would become a sum of two measurements instead of a direct one.

The medians need some care. Each part gets its own median, and these do not have to add up to the median of the totals. Suppose the row times are 40, 10, 12, 11 and 13 ms and the waits are 60, 30, 20, 28 and 25 ms. The totals are then 100, 40, 32, 39 and 38 ms, with a median of 39, while the medians of the parts are 12 and 28, which make 40. A reader could take that for a mistake, so a comment beside the report says it. The first-load figures do add up, apart from rounding to one decimal.

The split is only worth reading if the second part really covers all the icons. At present the loop checks the number of rows and that the store holds more than ten pairs, and both would still hold if some rows were left without an icon. The model's image method gives 0 for a row whose icon is still being extracted, and the store numbers its pairs from 1. Counting the rows at 0 after terminerIcones and expecting none closes that gap. The count happens after the last reading, so it costs the measurement nothing.

I do not give either part a limit of its own. The stated objective concerns the whole cold load, and I have no basis for a stricter number on List1_Click alone. An invented threshold could fail on a slower machine without any regression. The header comment therefore says that the parts are reported without a goal. The two new report lines are printed before the QVERIFY2 on the 300 ms goal, so they are present in the output precisely when that check fails and someone needs them.

This code is itself a test, so what it should pin down is the completeness of each cold load: a thousand rows, and none without an icon. The split stays informative. The wait should be read as the time left after List1_Click returns, and not as the full cost of extraction, because the loader has probably begun some of the work on other threads by then. The wording of the report, an attente, is chosen for that reason.

@@ -2,6 +2,8 @@
 // (.desktop files, executables and documents), with the real icon source.
 // Goals on a 2-core machine: warm icon store under 5 ms; cold store under 300 ms; the cost per
 // row does not grow with the number of icons stored (10,000 more icons).
+// The cold time is also reported in two parts, without a goal of their own: List1_Click, which
+// puts the rows in the list, then the wait for the icons still missing.
 
 #include "icons/ico_fichier.h"
 #include "main_window/liste_vue.h"
@@ -29,6 +31,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// One part of the cold time: its value in the first load, and its median over all the loads.
+void rapporterPartie(const char* partie, const QList<double>& temps)
+{
+    qInfo("  dont %s : premier %.1f ms, médiane %.1f ms", partie, temps.first(), mediane(temps));
+}
+
+// The number of rows whose icon has no number yet: image() gives 0 while it is being extracted.
+int lignesSansIcone(Menu& menu)
+{
+    const ModeleRaccourcis& modele = menu.raccourcis();
+    int sans = 0;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne) {
+        if (modele.image(ligne) == 0)
+            ++sans;
+    }
+    return sans;
 }
 
 // QVERIFY inside this void helper returns only from the helper, and the calling test goes on.
@@ -122,6 +142,8 @@
 void BenchListe::magasinFroid()
 {
     QList<double> temps;
+    QList<double> lignes;   // the part of each load spent in List1_Click
+    QList<double> attentes; // the part spent waiting for the icons after it
     for (int i = 0; i < 5; ++i) {
         IconSourceUnix source; // nothing kept from an earlier load
         Menu menu(m_dossier.filePath(QStringLiteral("app")), {&m_prompts, &m_shell, &source, nullptr});
@@ -129,9 +151,16 @@
         QElapsedTimer t;
         t.start();
         menu.List1_Click();
+        // The rows are in the list from here on, with a blank icon where theirs is missing.
+        const double finLignes = t.nsecsElapsed() / 1e6;
         menu.raccourcis().terminerIcones(); // every icon, on this thread
-        temps << t.nsecsElapsed() / 1e6;
+        const double finIcones = t.nsecsElapsed() / 1e6;
+        temps << finIcones;
+        lignes << finLignes;
+        attentes << finIcones - finLignes;
         QCOMPARE(menu.List2->Count(), Raccourcis);
+        // The time measured is that of a finished list: no row still waits for its icon.
+        QCOMPARE(lignesSansIcone(menu), 0);
         // With four theme icons, executables and six document types, more than ten image pairs
         // must have been stored.
         QVERIFY(menu.icones().nombre() > 10);
@@ -142,6 +171,9 @@
     const double premier = temps.first();
     const double m = mediane(temps);
     qInfo("Magasin froid : premier %.1f ms, médiane %.1f ms (objectif < 300 ms)", premier, m);
+    // Each part has its own median, so the two medians need not add up to that of the whole.
+    rapporterPartie("lignes (List1_Click)", lignes);
+    rapporterPartie("attente des icônes", attentes);
     // The first load and the median must both stay under 300 ms.
     QVERIFY2(premier < 300 && m < 300, "remplissage à froid trop lent");
 }
